Each fuzz input reaches the raw-data callback as a single message, so one input cannot drive the report rules that compare a value with an earlier one. Such a sequence arises only by chance across inputs, which makes a finding hard to replay. Let one input carry a short, bounded series of messages, separated by NUL bytes. If the callback result is wrong, the finding should say which message caused it.

Today `LLVMFuzzerTestOneInput` builds one `RawDataMessage` from the whole input, passes it to `mqtt_handle_recv_msg` and returns. The opening comment promises coverage of every report rule, but the library's report types include change and crossing, and both depend on a value from an earlier message. The state in `gvar` outlives a single call, so these rules do get exercised, but only through whatever input happened to run before. If a failure needs two messages, the saved input holds just the second one, and replaying it alone may show nothing.

The input therefore has to be able to hold a sequence, and the question is what separates its messages. A newline is legal whitespace in JSON, so splitting there would cut up payloads that are valid today. A NUL byte is a better fit, because the programs on this bus read a payload as text up to its first NUL, and whatever follows is probably ignored when it is parsed. Existing inputs without a NUL keep their exact meaning: one message with the same bytes.

I don't want to cut the first message at the NUL, though. The target currently delivers payloads with bytes behind an embedded NUL, with a length that presumably counts them, and that case is worth keeping. So the first message stays the whole input, and each further message is everything behind the next NUL. For the three bytes `A`, NUL, `B`, the present code makes one call with three bytes. The new code makes that same call and then a second one with the single byte `B`. Every message in the series is a payload the fuzzer could already have sent as an input of its own, so the requirement that the callback returns 1 carries over without a new assumption about the library.

Two edge cases need care. Because each message repeats the remaining bytes, an input full of NULs would cost quadratic work, so I cap the series at eight messages; ten NUL bytes then give messages of 10 down to 3 bytes. A trailing NUL yields one last empty message, equivalent to an empty input. The loop must stop once `size` is 0, which also keeps `memchr` away from a data pointer that may be null for an empty input. `<cstring>` is already included for it.

With several calls per input, "callback result is not 1" no longer identifies the culprit, so the text gains the message's number, counted from 1. State left over from earlier inputs still persists; resetting it would need support from the library, and I leave that alone. What matters is that a sequence can now live inside one input. A seed with two valid payloads around a NUL, differing enough to trigger a change report, is the natural thing to run against this, next to one with a trailing NUL. The opening comment should describe the input format, since anyone writing seeds needs it.

@@ -1,5 +1,8 @@
 // Fuzzes the library's raw-data bus callback over a small template with
 // copied, scaled and computed outputs of every value class and report rule.
+// The first message is the whole input; each NUL byte in it starts a further
+// message with the bytes behind it, up to kMaxMessages, so that the change and
+// crossing rules can meet an earlier value within one input.
 // Every payload the library publishes in return must be a strict JSON object
 // on a topic of this gateway.
 #include <cstdlib>
@@ -55,10 +58,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Bounds the work of one input, whose messages repeat the bytes left over.
+const int kMaxMessages = 8;
+
+// Hands one message to the library; `index` is its place in the input, from 1.
+void deliver(const uint8_t *data, size_t size, int index)
 {
     fuzz::RawDataMessage msg(data, size);
     if (mqtt_handle_recv_msg(&gvar, msg.get()) != 1)
-        fuzz::fail("mqtt_handle_recv_msg", "callback result is not 1");
+        fuzz::fail("mqtt_handle_recv_msg",
+                   "callback result is not 1 for message " + std::to_string(index) + " of the input");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    deliver(data, size, 1);
+    for (int index = 2; index <= kMaxMessages && size > 0; index++) {
+        const void *nul = memchr(data, '\0', size);
+        if (!nul)
+            break;
+        const uint8_t *next = static_cast<const uint8_t *>(nul) + 1;
+        size -= static_cast<size_t>(next - data);
+        data = next;
+        deliver(data, size, index);
+    }
     return 0;
 }
